The alarm threshold is meant to apply on Enter or when its field is left, but the panel tests only ever apply it with Enter. An operator who types a threshold and moves on with Tab or the mouse relies on the other way, and a break there would leave the press unguarded without any test noticing. Please cover leaving the field: the alarm, including a field left empty, the line on the plot, the note against the limits, the value kept in alarm.ini and the audit trail, and the threshold a recording uses. The existing checks stay.

The comment above AThresholdBeingTypedIsInForceOnlyOnEnter states the rule: a threshold applies on Enter, or when the field is left. The tests around the threshold honour only the first half. They call EnterThreshold, which types a value and presses Enter, and the test under that comment is itself about Enter. The second half of the rule is a promise in a comment with no check behind it.

That half matters because it is the easier one to break quietly. Enter is a deliberate act, whereas leaving a field happens on the way to something else, typically to the next field or to Start. If leaving stopped applying the value, the field would still show 300 while the alarm watched whatever was in force before, possibly nothing. I want the suite to fail in that case.

I need a way to leave the field that does not depend on the window manager. Moving the real focus with SetFocus would be closer to the operator, but the focus event then arrives through the toolkit when it sees fit, and a test window without activation may not get it at all. PressEscapeIn already builds an event, sets its event object and hands it to the field with ProcessWindowEvent. I follow that pattern with a wxFocusEvent of type wxEVT_KILL_FOCUS. Focus events do not propagate to parent windows, so the program probably handles this one on the field itself, which is where I send it.

The helper types with SetValue rather than ChangeValue. SetValue sends the text event that typing would send, so the panel sees a value being typed and then a field being left. ChangeValue would skip the first step and could hide a dependence on it. The helper stays in this file's anonymous namespace, because the threshold's behaviour is tested here and the shared support header need not grow for it.

The central case mirrors the Enter test at the same boundary. With 300 typed and the field left, a reading of 300 bar must not sound, since the alarm is for pressures above the threshold, and 301 bar must raise PlayCount by one, show the acknowledge button and turn the banner red. If leaving did nothing, the threshold would still be the 0 entered at the start of the test, and 301 bar would pass in silence. The present tests would not catch that.

The same test then leaves the field empty, which should switch the alarm off. Before that I send a reading of 40 bar and acknowledge with Esc, so that no latched alarm is carried into the second half. The next reading is 400 bar at 8000 ms. That is well above the old threshold and more than two seconds after the first sound, so a threshold of 300 still in force would raise the count again. The test expects the count to stay and the button to remain hidden.

A recording deserves its own case, because going from the threshold field straight to Start is the likeliest route without Enter. With 100 typed and left, I arm the cycle and feed 20, 130 and 30 bar at 9000, 9500 and 10000 ms. The recording starts at the first of these, so the alarm box at Stop should speak of 0.5 s to 1.0 s and a peak of 130 bar, and the recording should hold exactly one alarm. That pins the threshold to the recording itself and not just to the idle watch.

The visible effects fit into the tests that already check them for Enter. On the plot, 50 bar on 1250 cm² draws the line at 63.75 t. Leaving the field with 30 should move it to ForceTons(30, 1250), which is 38.25 t and still inside the axis fitted to 100. For the note I leave the field with 400 right after the "Alarm off" check. This is 510 t against an upper limit of 420 t, so the text should become "Above upper limit". The Enter with 300 that follows restores the state the rest of that test expects.

Persistence goes next to the existing audit trail check, where the store is already open. At that point P0 holds 300 and P1 holds 150. Leaving the field with 250 should turn alarm.ini into 250 for P0 with P1 untouched, and the newest trail entry for P0 should go from "300 bar" to "250 bar". I then enter 300 again, because the restart check below expects to find 300.

I leave one question out: whether leaving an unchanged field adds another trail entry. A guard against that is probably there, but nothing in these tests states it, so an assertion would be a guess. The comment with the rule gets a short pointer to the next test, so that each half of it leads to its check. No existing check changes.

@@ -43,6 +43,16 @@
     escape.m_keyCode = WXK_ESCAPE;
     escape.SetEventObject(field);
     field->ProcessWindowEvent(escape);
+}
+
+/// `bar` typed into the alarm threshold and the field left without Enter, as
+/// with Tab or the mouse.
+void TypeThresholdAndLeave(TerminalPanel* panel, const wxString& bar) {
+    auto* field = panel->Controls().alarmThreshold;
+    field->SetValue(bar); // as typed: the text event follows
+    wxFocusEvent left(wxEVT_KILL_FOCUS, field->GetId());
+    left.SetEventObject(field);
+    field->ProcessWindowEvent(left);
 }
 
 // A panel that counts as connected without a module, fed with readings directly.
@@ -198,6 +208,11 @@
     const std::vector<int> rows = orangeRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_NEAR(rows.front(), plot->y2p(ForceTons(50, 1250)), 2);
+    // Typed and left without Enter: the line moves all the same.
+    TypeThresholdAndLeave(p, "30");
+    const std::vector<int> moved = orangeRows();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_NEAR(moved.front(), plot->y2p(ForceTons(30, 1250)), 2);
     EnterThreshold(p, "");
     EXPECT_TRUE(p->Controls().alarmOffText->IsShown());
     EXPECT_TRUE(orangeRows().empty());
@@ -498,6 +513,8 @@
     EXPECT_EQ(note(), "Below lower limit");
     EnterThreshold(p, "0");
     EXPECT_EQ(note(), "Alarm off");
+    TypeThresholdAndLeave(p, "400"); // without Enter: pointed out as well
+    EXPECT_EQ(note(), "Above upper limit");
     EnterThreshold(p, "300");
     p->SetConnectionParameters("127.0.0.1", "1", false, true, 1); // another press: its own
     EXPECT_EQ(p->Controls().alarmThreshold->GetValue(), "0");
@@ -516,6 +533,13 @@
         EXPECT_EQ(kept.oldValue, "off");
         EXPECT_EQ(kept.newValue, "150 bar");
         EXPECT_EQ(kept.who, "OP-12");
+        // One typed and left without Enter is kept in the same way.
+        TypeThresholdAndLeave(p, "250");
+        EXPECT_EQ(ReadText("alarm.ini"), "250,P0\n150,P1\n");
+        ASSERT_TRUE(store->LastChange(kAlarmThresholdChange, "P0", &kept));
+        EXPECT_EQ(kept.oldValue, "300 bar");
+        EXPECT_EQ(kept.newValue, "250 bar");
+        EnterThreshold(p, "300");
     }
     // A restart finds it again.
     MainWindow::DestroyInstance();
@@ -675,7 +699,7 @@
 
 // Fault mended: a threshold was in force digit by digit, so typing "300"
 // while the press held 250 bar latched an alarm "above 3 bar" at the first
-// digit. It applies on Enter, or when the field is left.
+// digit. It applies on Enter, or when the field is left (the next test).
 TEST_F(CycleGuiTest, AThresholdBeingTypedIsInForceOnlyOnEnter) {
     EnterThreshold(panel, "0");
     const int plays = panel->Alarm().PlayCount();
@@ -699,6 +723,43 @@
               0u)
         << panel->Controls().banner->Shown().Line();
     PressEscapeIn(panel->Controls().operatorId);
+}
+
+TEST_F(CycleGuiTest, AThresholdTypedIsInForceOnceItsFieldIsLeft) {
+    EnterThreshold(panel, "0");
+    const int plays = panel->Alarm().PlayCount();
+    TypeThresholdAndLeave(panel, "300");
+    Reading(3000, 300); // on the threshold: no alarm
+    EXPECT_EQ(panel->Alarm().PlayCount(), plays);
+    Reading(3075, 301);
+    EXPECT_EQ(panel->Alarm().PlayCount(), plays + 1);
+    EXPECT_TRUE(panel->Controls().acknowledgeButton->IsShown());
+    EXPECT_EQ(panel->Controls().banner->Shown().colour, BannerColour::Red);
+    Reading(3150, 40);
+    PressEscapeIn(panel->Controls().operatorId);
+    // Left empty: no threshold is in force any more.
+    TypeThresholdAndLeave(panel, "");
+    Reading(8000, 400);
+    EXPECT_EQ(panel->Alarm().PlayCount(), plays + 1);
+    EXPECT_FALSE(panel->Controls().acknowledgeButton->IsShown());
+}
+
+// From the threshold's field straight to Start: the recording is watched
+// with the threshold typed, though Enter was never pressed.
+TEST_F(CycleGuiTest, ARecordingTakesTheThresholdLeftWithoutEnter) {
+    TypeThresholdAndLeave(panel, "100");
+    Click(panel, ID_START);
+    Reading(9000, 20);
+    Reading(9500, 130);
+    Reading(10000, 30);
+    wxTEST_DIALOG(Click(panel, ID_STOP),
+                  ExpectBoxStarting("ALARM during this recording: above 100 bar from 0.5 s to "
+                                    "1.0 s, peak 130 bar, not acknowledged.",
+                                    wxOK, "Alarm"),
+                  ExpectBoxStarting("Write the report ", wxNO, "Print REPORT?"));
+    ASSERT_TRUE(panel->Job().LastRecording());
+    ASSERT_EQ(panel->Job().LastRecording()->alarms.size(), 1u);
+    EXPECT_EQ(panel->Job().LastRecording()->alarms[0].peakBar, 130);
 }
 
 // The alarm is on guard without a recording too, latches until Esc, and
